The data parser tests do not look inside a decoded device info, device config or calibration answer. The text that `drain` produces gives just the kind for these three, and the random-stream property compares response frames and kinds but never the decoded values. A parser that pairs a frame with a wrong or stale record of the right kind would therefore pass. Make the contents of these answers visible in the drained text, and have the property check every decoded response against a direct decode of its payload and across all chunkings. Calibration floats must compare bit for bit.

For each response, `drain` writes "R " and the kind as an integer. It then appends " true" or " false" when the value is a bool, and the error text when the kind is `Error`. `DeviceInfo`, `DeviceConfig` and `CalibrationValues` match neither condition, so their line ends after the number. The property test has the same blind spot: `run_in_chunks` keeps `r.response.kind` and the packet, and the rest of `r.response` is thrown away when the queue is cleared.

Telemetry is treated more strictly. Each sample is stored as bits and compared with `ZELKData::from_payload` on the payload that was sent, and then compared again for each chunking. Responses deserve the same treatment, because the packet and the decoded response are separate members of `ResponsePacket`. A correct packet next to a wrong record is exactly the mistake that comparing packets and kinds cannot catch.

Take a device info answer whose decoded id is 7 and whose firmware version is "1.2". Today its line is "R 0", and an answer with id 8 and version "9.9" gives "R 0" as well. With the contents included, the first becomes "R 0 7 1.2" and the second "R 0 8 9.9", so any mix-up shows in the failure message. A cancel acknowledgement keeps its present form, the kind followed by " true" or " false", and a reboot answer still reads "R 8 No decoded response for Reboot".

I could compare `DeviceResponse` objects directly, but the type has no equality operator, and neither does `CalibrationValues`. Adding one belongs in a header, and a float comparison would be wrong here anyway: the property feeds random payloads, so some calibration floats may be NaN, and NaN never equals itself. Rendering a response as text avoids both problems and reuses what `drain` already does. I therefore move that formatting into one helper, `response_line`, which `drain` and the property both call, so the two cannot drift apart.

For calibration values the helper writes each float as the decimal form of its `std::uint32_t` bit pattern. That separates -0.0 from 0.0 and lets identical NaN patterns compare equal, which matches how telemetry samples are compared through `test::bits_of`. The six arrays hold 36 floats in total, so a calibration line is long, but it is only read when a check fails. For the other two records I put the free text last, after the numbers. A name or firmware version that contains spaces then cannot be confused with a neighbouring field.

In the property, `Outcome` gains a vector of these lines, filled in the same loop that records the kinds. The line has to be built from `r.response`, which is untouched by moving `r.packet` out, so the order within the loop is not delicate. I keep the separate `kinds` vector and its comparison, although the line also starts with the kind. Dropping it would save little, and a mismatch in kinds alone is easier to read.

The single-feed run then needs an independent expectation. For each response frame in the stream I call `DeviceResponse::decode` with its identifier and payload, and compare the resulting line with the one the parser produced. The size is asserted first so that indexing is safe, and the decode is asserted to succeed before its value is read, because `Result` only guards a wrong access with `assert`. The parser probably calls the same decoder, so this pins down that the right payload reaches it and that its result stays with its frame; it does not test the decoder's field offsets.

After that, `same_as_whole` compares the lines for each way of cutting the stream, next to the existing comparisons. This matters most for one-byte feeds, where the payload has been collected over many calls before it is decoded. I do not add hand-written device info or config literals to the fixed cases, since the exact payload layout is the decoder's concern and is better checked where the decoder itself is tested.

@@ -57,20 +57,43 @@
     return FramedPacket::make(RESPONSE_HEADER, identifier, std::move(payload)).to_bytes();
 }
 
+// Response lines hold the kind as an integer, then the whole decoded value: " true" or " false" for
+// a bool, the error text for the Error kind (Reboot gives "R 8 No decoded response for Reboot"), and
+// the fields of the other records with any free text last.
+std::string response_line(const DeviceResponse& response) {
+    std::string line = "R " + std::to_string(static_cast<int>(response.kind));
+    if (std::holds_alternative<bool>(response.value)) line += response.flag() ? " true" : " false";
+    if (response.kind == Kind::Error) line += " " + response.error_text();
+    if (response.kind == Kind::DeviceInfo) {
+        line += " " + std::to_string(response.info().id) + " " + response.info().firmware_version;
+    }
+    if (response.kind == Kind::DeviceConfig) {
+        const auto& config = response.config();
+        line += " " + std::to_string(config.frequency) + " " + std::to_string(static_cast<int>(config.protocol)) +
+                " " + config.name;
+    }
+    if (response.kind == Kind::CalibrationValues) {
+        // Floats are written as their bits, so equal NaN patterns compare equal.
+        auto add_bits = [&](const auto& floats) {
+            for (const float& f : floats) line += " " + std::to_string(std::bit_cast<std::uint32_t>(f));
+        };
+        const auto& values = response.calibration();
+        add_bits(values.imu_accelerometer_offsets);
+        add_bits(values.imu_accelerometer_scale_matrix);
+        add_bits(values.imu_gyroscope_offsets);
+        add_bits(values.imu_gyroscope_scale_matrix);
+        add_bits(values.magnetometer_offsets);
+        add_bits(values.magnetometer_scale_matrix);
+    }
+    return line;
+}
+
 // One line per decoded record, in queue order, telemetry first.
 std::vector<std::string> drain(DataParser& parser) {
     std::vector<std::string> out;
     // std::to_string prints six decimals, so a timestamp of 2.5 becomes "T 2.500000".
     for (const auto& t : parser.telemetry) out.push_back("T " + std::to_string(t.data.timestamp_seconds));
-    for (const auto& r : parser.responses) {
-        // Response lines hold the kind as an integer, then " true" or " false" when the value is a
-        // bool, and the error text for the Error kind; Reboot, for example, gives "R 8 No decoded
-        // response for Reboot".
-        std::string line = "R " + std::to_string(static_cast<int>(r.response.kind));
-        if (std::holds_alternative<bool>(r.response.value)) line += r.response.flag() ? " true" : " false";
-        if (r.response.kind == Kind::Error) line += " " + r.response.error_text();
-        out.push_back(line);
-    }
+    for (const auto& r : parser.responses) out.push_back(response_line(r.response));
     // Clearing both queues makes the next drain report only records decoded since this call.
     parser.telemetry.clear();
     parser.responses.clear();
@@ -328,6 +351,7 @@
     std::vector<test::ZELKDataBits> samples;
     std::vector<FramedPacket> responses;
     std::vector<Kind> kinds;
+    std::vector<std::string> response_lines;
     Bytes tail;
 };
 
@@ -349,6 +373,7 @@
         }
         for (auto& r : parser.responses) {
             out.kinds.push_back(r.response.kind);
+            out.response_lines.push_back(response_line(r.response));
             out.responses.push_back(std::move(r.packet));
         }
         parser.telemetry.clear();
@@ -376,11 +401,21 @@
         EXPECT_EQ(whole.samples[i], test::bits_of(*ZELKData::from_payload(stream.telemetry[i].payload)));
     }
 
+    // Each decoded response must hold what DeviceResponse::decode reads from the payload sent.
+    ASSERT_EQ(whole.response_lines.size(), stream.responses.size());
+    for (std::size_t i = 0; i < whole.response_lines.size(); ++i) {
+        const FramedPacket& sent = stream.responses[i];
+        const auto expected = DeviceResponse::decode(sent.identifier, sent.payload);
+        ASSERT_TRUE(expected.ok()) << i;
+        EXPECT_EQ(whole.response_lines[i], response_line(*expected)) << i;
+    }
+
     auto same_as_whole = [&](const Outcome& o, const char* how) {
         EXPECT_EQ(o.telemetry, whole.telemetry) << how;
         EXPECT_EQ(o.samples, whole.samples) << how;
         EXPECT_EQ(o.responses, whole.responses) << how;
         EXPECT_EQ(o.kinds, whole.kinds) << how;
+        EXPECT_EQ(o.response_lines, whole.response_lines) << how;
         EXPECT_EQ(o.tail, whole.tail) << how;
     };
     // Every chunking, including one byte at a time and fixed 1024-byte feeds, must reproduce the
